The authorisation watchdog looks at the clock once a second for the whole life of the helper, whether or not a check is going on. That wakes an idle helper for nothing, and it lets a check nobody answers overrun its limit by up to a second, depending on where the ticks fall.

When KAuth's requests can be followed, the helper should wake for the watchdog only while an authorisation is being checked, and a stuck check should end right at its limit. When they cannot, looking once a second stays acceptable, but a check that has been noticed should still end at its limit.

The watchdog has one timer, m_ticker, which the constructor creates as an ordinary repeating QTimer and connects to tick(). At the end of attach() it is started with an interval of 1000 ms, whether or not the connection to remoteSignal succeeded. From then on nothing in actionEntered() or remoteSignal() touches it. Of the watchdog's own members, these two change only m_checking and m_since, and tick() compares the elapsed time with the limit whenever it happens to run.

This has two consequences. The helper wakes every second even when no request has arrived, and also after our action slot has started, when there is nothing left to time. The limit is also coarse, because the ticks are counted from attach() and not from the arrival of the request. A stuck check therefore ends at the first tick after the limit, which can be almost a second late.

Where the signals are followed, the polling is not needed at all. remoteSignal() learns the moment a request starts, and both actionEntered() and the actionPerformed signal tell us when the check is over. So I can start a single wait when the request arrives, for exactly the time the limit allows, and stop it when the check ends. m_ticker can serve for this as it is, which matters because the class declaration stays unchanged.

Simply shortening the interval would reduce the overrun, but it would make the needless wake-ups worse. Starting and stopping a repeating one-second timer with each request would cure the idle wake-ups and put the ticks in step with the request, yet it would still wake once a second during a prompt and could still miss the limit by one tick. A single-shot timer set to the remaining time solves both problems with less activity.

The fallback needs different treatment. When attach() warns that it watches the shutdown timer only, no signal announces a request, so tick() has to keep looking for one. There I keep the one-second interval and start the timer again at the end of every tick(). While a check is being timed, I take the shorter of that interval and the time left. The request may still be noticed up to a second late, but once it is noticed, its limit is no longer rounded up to the next tick.

For the same reason actionEntered() must stop the timer only when m_followsSignals is set. In the fallback, stopping it there would end the polling for good, and later requests would go unwatched. In remoteSignal() no such condition is needed, since that slot is only reached through the connection that sets m_followsSignals.

The boundary needs care. The present condition is m_since.elapsed() > limit in milliseconds, so a check that has taken exactly the limit is still allowed. If the wait were exactly the limit, tick() could run at that very millisecond and find the check not yet over. I therefore wait one millisecond more than the time left, and I let the comparison and the wait use the same calculation, timeLeft(), so that they cannot drift apart. If tick() nevertheless runs early, it finds m_checking still true and starts a new wait for what remains.

The timer type matters as well. Qt's default coarse timer may deviate by five per cent of its interval. That is harmless for a one-second tick, but on a wait of a minute it amounts to three seconds, which is worse than the overrun I want to remove. Qt::PreciseTimer keeps to millisecond accuracy, and one precise wait per request costs next to nothing.

QTimer takes its interval as an int, while the limit in milliseconds is calculated as qint64. A very large m_limitSeconds would not fit, so timeToLimit() bounds the interval at the largest int and at a minimum of 1. When a wait is cut short by that upper bound, tick() runs before the limit and starts the next one through the same branch that handles an early timeout. The lower bound keeps a zero or negative limit from producing a negative interval; such a limit already ends a check at the next tick, and now it does so almost at once.

Take a limit of 30 seconds and a request that arrives 400 ms after a tick. Today the ticks fall at 600 ms, 1600 ms and so on after the arrival. At 29600 ms the check is within the limit, so tick() ends the helper only at 30600 ms. With the single wait, remoteSignal() starts the timer with 30001 ms, and tick() then finds more than 30000 ms elapsed and ends the helper there. If the user answers after 5 seconds instead and our slot starts, the present timer goes on ticking through the action, while the new one is stopped in actionEntered() and stays silent until the next request.

The rest of the program should notice nothing but the timing. The action slots still call actionEntered() as they start, and the request gate still asks isServing(), which depends on m_checking and the shutdown timer and not on m_ticker. The warning text, the exit status 3 and the choice of ::_exit() also remain. A check can now end up to a second earlier than it does today, but never before its configured limit has passed.

A test should pin down that a check at exactly the limit survives, that one past it ends the process with status 3, and that the timer is inactive after actionEntered() and after actionPerformed when signals are followed. It should also cover the fallback, where the timer must stay active after actionEntered(). Because ::_exit() ends the process, the case of the stuck check has to run in a child process, probably with a short limit such as one second.

@@ -6,6 +6,8 @@
 #include <QDBusConnection>
 #include <QDebug>
 #include <QTimer>
+
+#include <limits>
 
 #include <unistd.h>
 
@@ -18,6 +20,25 @@
 // KAuth's messages from the helper to its caller: a request started, a request done.
 constexpr int actionStarted = 0;
 constexpr int actionPerformed = 1;
+
+// How often to look for a request when KAuth's signals cannot be followed, in ms.
+constexpr int pollInterval = 1000;
+
+// The time in ms that a check which has taken elapsed ms may still take: negative
+// once it is over the limit.
+qint64 timeLeft(int limitSeconds, qint64 elapsed)
+{
+    return qint64(limitSeconds) * 1000 - elapsed;
+}
+
+// The interval after which such a check is over the limit, within what a timer
+// accepts. A limit beyond that range takes several waits (see tick()).
+int timeToLimit(int limitSeconds, qint64 elapsed)
+{
+    constexpr qint64 shortest = 1;
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    return int(qBound(shortest, timeLeft(limitSeconds, elapsed) + 1, longest));
+}
 }
 
 AuthorizationWatchdog::AuthorizationWatchdog(QObject *responder, int limitSeconds)
@@ -25,6 +46,10 @@
     , m_limitSeconds(limitSeconds)
     , m_ticker(new QTimer(this))
 {
+    // Each wait is started for its own length, and only while there is something to
+    // wait for. A coarse timer could miss the limit by a twentieth of it.
+    m_ticker->setSingleShot(true);
+    m_ticker->setTimerType(Qt::PreciseTimer);
     connect(m_ticker, &QTimer::timeout, this, &AuthorizationWatchdog::tick);
 }
 
@@ -53,14 +78,20 @@
     }
     if (!m_followsSignals) {
         qWarning() << "Cannot follow KAuth's requests: watching its shutdown timer only";
+        // With the signals, the arrival of a request starts the timer instead.
+        m_ticker->start(pollInterval);
     }
-    m_ticker->start(1000);
 }
 
 void AuthorizationWatchdog::actionEntered()
 {
     if (instance) {
         instance->m_checking = false;
+        // Without the signals the timer goes on, to see this request end and the
+        // next one start.
+        if (instance->m_followsSignals) {
+            instance->m_ticker->stop();
+        }
     }
 }
 
@@ -75,8 +106,11 @@
         RequestGate::requestStarted();
         m_checking = true;
         m_since.start();
+        m_ticker->start(timeToLimit(m_limitSeconds, 0));
     } else if (type == actionPerformed) {
+        // Also reached without our slot, when the authorisation is refused.
         m_checking = false;
+        m_ticker->stop();
     }
 }
 
@@ -100,10 +134,22 @@
             m_since.invalidate();
         }
     }
-    if (m_checking && m_since.isValid() && m_since.elapsed() > qint64(m_limitSeconds) * 1000) {
+    if (m_checking && m_since.isValid() && timeLeft(m_limitSeconds, m_since.elapsed()) < 0) {
         qWarning() << "An authorisation check has not ended in" << m_limitSeconds << "s: ending the helper so that a fresh one serves the next request";
         // Not QCoreApplication::exit(): that would end KAuth's wait with no answer,
         // which it might take for a yes.
         ::_exit(3);
     }
+
+    if (!m_followsSignals) {
+        // Look again for a request's start or end, or sooner if the limit is near.
+        int wait = pollInterval;
+        if (m_checking) {
+            wait = qMin(wait, timeToLimit(m_limitSeconds, m_since.elapsed()));
+        }
+        m_ticker->start(wait);
+    } else if (m_checking) {
+        // The wait ended before the limit: wait for the rest.
+        m_ticker->start(timeToLimit(m_limitSeconds, m_since.elapsed()));
+    }
 }
